The edge tests cover only part of what a tool can meet. Inputs break off within the header or deep in the pixels, but not right after the header, and no test runs every tool on inputs that simply end there. Pipes stand only for the first input, and the output never stands for both inputs at once. Links that lead nowhere or to a folder, outputs that are links to ordinary files, pictures without pixels and a size limit the result just fits are also missing. Please cover these cases, and keep the existing checks.

The tests for failed reads, pipes, links and write limits each probe one or two points of a range and leave the neighbouring points out. Errors of the off-by-one kind and mistakes in path handling sit at exactly those neighbouring points. I want to widen each test along the axis it already has, and to add a new test only where no existing one has the right shape.

I cannot invent expected texts or bytes for new cases, because a guess would only fix my own opinion in the tests. The existing tests already take most of their expectations from `model`, which is a deliberately naive version of every tool, and property tests and fuzzers hold the tools to it. So the cases about data compare with `model`, and the cases about paths reuse the messages that the tests already expect.

The read-failure test uses one large input and the offsets 10 and `midway`. Offset 10 lies in the header and `midway` lies far into the pixels. Neither is the point where a tool has read a complete header and then gets no pixel at all, nor the point where the very first pixel is torn. Those two states are where a tool switches from reading sizes to reading data, so I want both.

Adding these two offsets to the large picture would work for bitmaps, but for kelvane it would leave a PBM of 4000 by 600 pixels with hardly any data. I prefer a small picture of 8 by 4 pixels for the early offsets. The header of a bitmap is 54 bytes long, so the new offsets are 54 and 56. For kelvane the header is 13 bytes long, so they are 13 and 15, and both still fall within the bytes the declared size needs, or at their start.

The special PBM header for kelvane is at present spelled out inside that one test, as "P4 4000 0600 ". Several tests need such a header now, so one function should build it from the two sizes. Adding 10000 to a size and dropping the first digit pads it to four places: 4000 gives "4000" and 600 gives "0600". The large kelvane input therefore stays the same, byte for byte, and so does its print mode "6".

The comment in the failure test says that only the status tells a failed read from an input that is cut off at the same place. That test, however, never runs a tool on a file that is really cut off. I add such a test with the same inputs and offsets, and there the status must be the model's own, instead of being replaced by 255. It can run for pindrel as well, because a file that is simply short looks the same in both passes.

The pipe test creates its pipe by hand and passes it as the first input only. To try the second input, and then both, I need the same steps up to twice in one run, so I move them into a small class that closes its reading end in the destructor. A constructor cannot use `ASSERT_EQ`, so the two checks become `EXPECT_EQ`. A pipe that cannot be created or filled still fails the test, and the tool run that follows does no harm.

For tools with two inputs, the two pictures in the new pipe test have different pixels, so a tool that confused its inputs has a chance to be noticed. Both pictures are only 72 bytes long, which fits easily into a pipe's buffer, so writing before the reader starts does not block. In the round where only the second input is a pipe, the pipe for the first one is filled but never opened by the tool, which is harmless.

The test for inputs that cannot be opened tries a missing name, a folder, an empty name and a name full of percent signs. I add a link to the folder, a link to nothing, and a path below an ordinary file. For example, `in/below` is not tried at all today; with the new list every tool must print its usual open failure for it, return 1 and leave "earlier" in place. I leave out a file without read permission, because a privileged user could open it and the result would depend on who runs the tests.

For an output that cannot be created, the only obstacle today is a folder of that name. A symbolic link into a folder that does not exist is a different obstacle, since the name is present but opening it fails. The expected outcome is the same, so I state it once and check it after each obstacle. The link must also still be there afterwards, because a tool that replaced it with a file would hide the problem.

Closely related is an output name that is a link to an ordinary file. The earlier-result test uses a hard link, which shows that the file is rewritten in place. I add a test in which the link first leads to a long earlier picture and then to a name that is not yet taken. In both rounds the target must hold the model's result, and the output name must still be a link.

The write-failure test allows 100 bytes and one byte less than the result. For a result of 1000 bytes those limits are 100 and 999, and both must give 255. With the new cases the limit 500 must give 255 with the first 500 bytes written, and the limit 1000 must give the complete, normal outcome. The last case matters most, because a tool that reported a failure whenever the limit is reached, not exceeded, would pass today.

The test for an output that is also an input puts the output in one input position at a time. A tool that looks for its output among the inputs and handles only the first match would behave well in both positions, and still deserves a check with both. I build the list of commands up front: one for a tool with a single input, and three for a tool with two. In the third, the first input uses the path under test and the second uses the output's own name. Because both files hold the same picture, the one expected result still applies.

Finally, no test in these places gives a size of zero. I add 0 by 0, 0 by 3 and 3 by 0, each with nothing after the header and again with a few bytes left over. Some tools probably ignore the sizes altogether, so I do not claim that nothing happens and compare with the model instead. These inputs are tiny, so the test adds little work even though it runs for every tool.

@@ -1,4 +1,5 @@
-// What every tool does at its edges: too few arguments, files that fail, and hostile sizes.
+// What every tool does at its edges: too few arguments, files that fail or end early, links and
+// pipes in the place of files, and empty or hostile sizes.
 #include <unistd.h>
 
 #include "tests/support/harness.h"
@@ -86,6 +87,60 @@
 // A place in it past the first stream buffer, and inside a pixel.
 constexpr std::size_t midway = 280'001;
 
+// The header of a picture that `tool` can read: a PBM header with four digits for each size for
+// kelvane, and a bitmap header for the others.
+Bytes header_for(const Tool& tool, int x, int y) {
+    if (tool.name != "kelvane") return header(x, y);
+    const auto digits = [](int size) { return std::to_string(10'000 + size).substr(1); };
+    return "P4 " + digits(x) + " " + digits(y) + " ";
+}
+
+// An input, and the offset at which it breaks off.
+struct Break {
+    Bytes whole;
+    std::size_t offset;
+};
+
+// Offset 10 lies within the header, and the midway one deep within the pixels. The small picture
+// breaks off right after its header, and then inside its first pixels.
+std::vector<Break> breaks(const Tool& tool) {
+    // 4000 by 600 pixels at one bit each take 300000 bytes, so the midway offset still falls
+    // inside the data of the PBM file.
+    const Bytes large = tool.name == "kelvane"
+                            ? header_for(tool, 4000, 600) + large_picture.substr(54)
+                            : large_picture;
+    const Bytes start = header_for(tool, 8, 4);
+    const Bytes small = start + large_picture.substr(54, 96);
+    return {{large, 10}, {large, midway}, {small, start.size()}, {small, start.size() + 2}};
+}
+
+// kelvane gets its optional print mode as well, the others just the numbers they require.
+Words command_with_mode(const Tool& tool) {
+    return tool.command(tool.name == "kelvane" ? Words{"6"} : Words{});
+}
+
+// A pipe that holds `content` and then ends. The content has to fit the pipe's own buffer, so that
+// writing it before a reader runs does not block.
+class FilledPipe {
+public:
+    explicit FilledPipe(const Bytes& content) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        reading_end_ = ends[0];
+        EXPECT_EQ(::write(ends[1], content.data(), content.size()), std::ssize(content));
+        // Closing the write end lets the tool see the end.
+        ::close(ends[1]);
+    }
+    ~FilledPipe() { ::close(reading_end_); }
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
+
+    std::string path() const { return "/dev/fd/" + std::to_string(reading_end_); }
+
+private:
+    int reading_end_ = -1;
+};
+
 // The second argument is a condition on `tool` that picks the tools a suite runs for.
 TOOL_SUITE(EveryTool, true);
 // pindrel opens its input twice, so the outcome of a failed read depends on the pass; it has a
@@ -93,6 +148,8 @@
 TOOL_SUITE(OnePassTool, tool.name != "pindrel");
 // Tools without an output file, such as talvern, just print.
 TOOL_SUITE(WritingTool, tool.output != nullptr);
+// For what can only go wrong with a second input.
+TOOL_SUITE(TwoInputTool, tool.inputs == 2);
 
 TEST_P(EveryTool, PrintsItsUsageWhenArgumentsAreLacking) {
     const Scratch dir({{"in", ""}, {"in2", ""}});
@@ -108,9 +165,13 @@
     const Tool& tool = GetParam();
     const Scratch dir({{"in", ""}, {"ll.bmp", "earlier"}, {"ll3", "earlier"}});
     fs::create_directory(dir.path("folder"));
-    // A folder exists but is no readable file, and the percent signs must be printed as they
-    // stand, not taken as a format.
-    for (const std::string path : {"absent", "folder", "", "%s%n%i"}) {
+    fs::create_symlink("folder", dir.path("linked folder"));
+    fs::create_symlink("absent", dir.path("dangling"));
+    // A folder exists but is no readable file, whether it is named directly or through a link.
+    // The dangling link exists too, but leads to nothing, and no file can lie below the file "in".
+    // The percent signs must be printed as they stand, not taken as a format.
+    for (const std::string path :
+         {"absent", "folder", "linked folder", "dangling", "in/below", "", "%s%n%i"}) {
         const Outcome expected{1, open_failure(tool, path), "earlier"};
         // The second path is absent as well, so the message shows which input is opened first.
         // That the earlier result survives shows that inputs are opened before the output is
@@ -131,16 +192,27 @@
     EXPECT_EQ(Scratch().run(command), expected);
 }
 
+// An input that merely ends early is no failed read, so here the status has to be the model's too.
+TEST_P(EveryTool, TakesAnInputThatEndsEarlyAsTheModelDoes) {
+    const Tool& tool = GetParam();
+    const Words command = command_with_mode(tool);
+    for (const auto& [whole, offset] : breaks(tool)) {
+        const Bytes part = whole.substr(0, offset);
+        for (int input = 0; input < tool.inputs; ++input) {
+            const Bytes& first = input ? whole : part;
+            const Bytes& second = input ? part : whole;
+            EXPECT_EQ(Scratch({{"in", first}, {"in2", second}}).run(command),
+                      model(command, first, second))
+                << "input " << input << " ends at " << offset;
+        }
+    }
+}
+
 TEST_P(OnePassTool, GoesOnAfterAFailedReadAsAfterTheEndOfTheInputButFails) {
     const Tool& tool = GetParam();
-    // kelvane needs a PBM header. 4000 by 600 pixels at one bit each take 300000 bytes, so the
-    // midway offset still falls inside the data.
-    const Bytes whole =
-        tool.name == "kelvane" ? "P4 4000 0600 " + large_picture.substr(54) : large_picture;
-    const Words command = tool.command(tool.name == "kelvane" ? Words{"6"} : Words{});
-    const Scratch dir({{"in", whole}, {"in2", whole}});
-    // Offset 10 lies within the header, the other one within the pixels.
-    for (const std::size_t offset : {std::size_t{10}, midway}) {
+    const Words command = command_with_mode(tool);
+    for (const auto& [whole, offset] : breaks(tool)) {
+        const Scratch dir({{"in", whole}, {"in2", whole}});
         const Bytes part = whole.substr(0, offset);
         for (int input = 0; input < tool.inputs; ++input) {
             // The expected result is that for an input cut off at the failing offset, while the
@@ -201,20 +273,29 @@
     // The PBM header is 13 bytes long and replaces as many bytes of the bitmap header. The
     // bitmap's sizes start at byte 18 and stay intact.
     const Bytes in = "P4 0008 0002 " + header(2, 1).substr(13) + "pixels";  // both PBM and BMP
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    // These 60 bytes fit the pipe's own buffer, so writing them before a reader runs does not
-    // block. Closing the write end afterwards lets the tool see the end.
-    ASSERT_EQ(::write(ends[1], in.data(), in.size()), std::ssize(in));
-    ::close(ends[1]);
-    const std::string path = "/dev/fd/" + std::to_string(ends[0]);
+    const FilledPipe source(in);
+    const std::string path = source.path();
     const Words command = GetParam().command({}, path);
     // pindrel prints the size during its first pass and finds out after it that the input cannot
     // be read again, so the size line precedes the message.
     const Outcome refused{1, size_line(2, 1) + open_failure(GetParam(), path), {}};
     EXPECT_EQ(Scratch({{"in2", in}}).run(command),
               GetParam().name == "pindrel" ? refused : model(command, in, in));
-    ::close(ends[0]);
+}
+
+TEST_P(TwoInputTool, ReadsItsSecondInputOrBothFromPipes) {
+    // The pictures have the same size but other pixels, so that the inputs can be told apart.
+    const Bytes first = header(3, 2) + repeat(bytes({0, 7, 200}), 6);
+    const Bytes second = header(3, 2) + repeat(bytes({255, 0, 90}), 6);
+    const Scratch dir({{"in", first}});
+    for (const bool both : {false, true}) {
+        const FilledPipe first_pipe(first);
+        const FilledPipe second_pipe(second);
+        const Words command =
+            GetParam().command({}, both ? first_pipe.path() : "in", second_pipe.path());
+        EXPECT_EQ(dir.run(command), model(command, first, second))
+            << (both ? "both are pipes" : "the second is a pipe");
+    }
 }
 
 // A tool that prints nothing has nothing to lose and succeeds. The others return 255 but must
@@ -232,12 +313,19 @@
 TEST_P(WritingTool, ReportsAnOutputThatCannotBeCreated) {
     const Tool& tool = GetParam();
     const Scratch dir({{"in", header(1, 1)}, {"in2", ""}});
+    // pindrel has finished its first pass, which prints the size, before it creates the output.
+    const std::string first_pass = tool.name == "pindrel" ? size_line(1, 1) : "";
+    const Outcome expected{1, first_pass + "could not open " + tool.output + "\n", {}};
+
     // A folder of that name keeps the output file from being created.
     fs::create_directory(dir.path(tool.output));
-    // pindrel has finished its first pass, which prints the size, before it creates the output.
-    const std::string first_pass = tool.name == "pindrel" ? size_line(1, 1) : "";
-    EXPECT_EQ(dir.run(tool.command()),
-              (Outcome{1, first_pass + "could not open " + tool.output + "\n", {}}));
+    EXPECT_EQ(dir.run(tool.command()), expected);
+
+    // So does a link into a folder that does not exist. The link must not be replaced by a file.
+    fs::remove(dir.path(tool.output));
+    fs::create_symlink("absent/result", dir.path(tool.output));
+    EXPECT_EQ(dir.run(tool.command()), expected);
+    EXPECT_TRUE(fs::is_symlink(dir.path(tool.output)));
 }
 
 TEST_P(WritingTool, FailsWhenAWriteFails) {
@@ -246,10 +334,14 @@
     const Outcome whole = model(command, large_picture, large_picture);
     // With room for all but one byte, the error may not show until the last buffered bytes are
     // written on closing.
-    for (const std::size_t room : {std::size_t{100}, whole.written->size() - 1}) {
+    const std::size_t size = whole.written->size();
+    for (const std::size_t room : {std::size_t{100}, size / 2, size - 1}) {
         EXPECT_EQ(dir.run(command, {.file_size = room}),
-                  (Outcome{255, whole.printed, whole.written->substr(0, room)}));
-    }
+                  (Outcome{255, whole.printed, whole.written->substr(0, room)}))
+            << "room for " << room << " of " << size;
+    }
+    // A result that just fits is no failure.
+    EXPECT_EQ(dir.run(command, {.file_size = size}), whole);
     // The runs above left a file of this name, and create_symlink does not replace an existing
     // one.
     fs::remove(dir.path(GetParam().output));
@@ -268,6 +360,22 @@
     EXPECT_EQ(dir.read("link"), model(tool.command(), header(1, 1), "").written);
 }
 
+// Someone who links the output name to another place wants the result there. The link first leads
+// to an earlier result, which is far longer than the new one, and then to a name not yet taken.
+TEST_P(WritingTool, WritesThroughAnOutputThatIsASymbolicLink) {
+    const Tool& tool = GetParam();
+    const Bytes in = header(1, 1);
+    const Outcome expected = model(tool.command(), in, "");
+    const Scratch dir({{"in", in}, {"in2", ""}, {"target", large_picture}});
+    fs::create_symlink("target", dir.path(tool.output));
+    for (const bool earlier : {true, false}) {
+        if (!earlier) fs::remove(dir.path("target"));
+        EXPECT_EQ(dir.run(tool.command()), expected) << "earlier result: " << earlier;
+        EXPECT_EQ(dir.read("target"), expected.written) << "earlier result: " << earlier;
+        EXPECT_TRUE(fs::is_symlink(dir.path(tool.output)));
+    }
+}
+
 // The output may be reached by its own name, a symbolic link or a hard link, so comparing path
 // names would not be enough to notice it. Both files hold the same picture, hence one expected
 // result serves every arrangement.
@@ -276,13 +384,18 @@
     const Outcome expected = model(tool.command(), large_picture, large_picture);
     const auto permissions = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     for (const std::string path : {tool.output, "symbolic", "hard"}) {
-        for (int input = 0; input < tool.inputs; ++input) {
+        std::vector<Words> commands{tool.command({}, path, "in")};
+        if (tool.inputs == 2) {
+            commands.push_back(tool.command({}, "in", path));
+            // Here both inputs are the output, the second one under its own name.
+            commands.push_back(tool.command({}, path, tool.output));
+        }
+        for (const Words& command : commands) {
             const Scratch dir({{"in", large_picture}, {tool.output, large_picture}});
             fs::create_symlink(tool.output, dir.path("symbolic"));
             fs::create_hard_link(dir.path(tool.output), dir.path("hard"));
             fs::permissions(dir.path(tool.output), permissions);
             const Words files = dir.file_names();
-            const Words command = tool.command({}, input == 0 ? path : "in", input ? path : "in");
 
             // The size limit makes the write fail first, and the picture must come through whole
             // because the next run reads it again.
@@ -330,6 +443,21 @@
     }
 }
 
+// Without a row or a column the header promises no pixel. What a tool makes of bytes that follow
+// all the same is left to the model.
+TEST_P(EveryTool, TakesAPictureWithoutPixels) {
+    const Tool& tool = GetParam();
+    const Words command = tool.command();
+    const std::pair<int, int> sizes[] = {{0, 0}, {0, 3}, {3, 0}};
+    for (const auto& [x, y] : sizes) {
+        for (const std::string rest : {"", "left over"}) {
+            const Bytes in = header_for(tool, x, y) + rest;
+            EXPECT_EQ(Scratch({{"in", in}, {"in2", in}}).run(command), model(command, in, in))
+                << x << " by " << y << " and " << rest.size() << " more bytes";
+        }
+    }
+}
+
 // A height of -1 has 65535 in its low two bytes. Both sizes then call for 786420 pixel bytes while
 // 750054 follow the header, so the input also ends before the declared picture does.
 TEST_P(WritingTool, GoesThroughATopDownPictureAndTheWidestRow) {
